The Swedish speller tests pin numbers below a thousand by a handful of written examples, while larger numbers are described as reusing the words of their last three digits. A wrong join at a number such as 47 or 247 could therefore slip through unnoticed. The tests should check all of 21 to 99 that have a nonzero unit, and all of 100 to 999, against the words of their parts. They should also include written examples where "åtta" or "åttio" follows another word directly. The speller's results stay as they are.

The table of exact results picks out single numbers. Between 80 and 110 it has 99, 100 and 101, and around the hundreds it goes from 800 straight to 999. Each row compares a full literal text, which is strong evidence for that number, but it says nothing about neighbours such as 87 or 347.

That matters because of how the larger numbers are described. The comment above ThousandsPart says that the thousands are a number below a hundred with "tusen" after it, followed by the last three digits as they are spoken alone. A check built on that sentence probably takes the words below a thousand from the speller itself. If 347 were misspelled, the same mistake would then appear on both sides of the comparison for 1347, and the two would still agree. The range below a thousand is the foundation, so it needs a rule of its own.

The rule is short. A round ten from 20 to 90 is followed directly by the unit's word, as "tjugo" and "ett" give "tjugoett" for 21. A hundreds part is followed directly by the words of the remaining two digits, as "hundra" and "ett" give "hundraett" for 101. I can state both as loops that ask the speller for the parts and compare their concatenation with the words of the whole number.

I considered adding many more literal rows instead. Nearly a thousand Swedish texts would be tedious to read, and a typing slip in one of them would be hard to spot. I also considered a second complete Swedish speller inside the test, with its own word arrays, but kEveryTableWord already writes out the units, teens and tens. Taking the parts from the speller keeps the new tests small, provided that those parts are tied to written words somewhere. The rows of kEveryTableWord do that, so its comment should say that the joining tests depend on them. Otherwise someone might later trim a row that looks redundant.

The tens loop has to start at 20. The numbers from 10 to 19 have words of their own, and the table comment lists teens separately from tens. Units run from 1 to 9, because a round ten has no second part and comparing it with itself would prove nothing. That gives eight tens with nine units each, so 72 numbers. For 47 the expected text is "fyrtio" plus "sju", which is "fyrtiosju". At present neither of the literal rows near 80 and 99 would notice if that join were wrong.

The hundreds need one exception. A single hundred is plain "hundra", as the row for 100 shows, whereas a thousand is "ett tusen ". From two hundred on, the unit's word stands in front, joined without a blank, as in "niohundranittionio". I put this in a HundredsPart helper, in the same manner as ThousandsPart, so that the exception for one hundred is stated once. For 247 the helper returns the words for 2 followed by "hundra", and the remainder contributes "fyrtiosju", so the whole is "tvåhundrafyrtiosju" with å as the byte \xE5.

The remainder needs care at two points. When it is zero, nothing may be appended, because spelling "0" would add "noll" to a round hundred. When it is a teen, its closing blank must survive: the row for 110 expects "hundratio " with the blank. For 118 the concatenation gives "hundraarton ", again with one blank at the end. No trimming is needed, since the remainder keeps the exact form that it has alone.

Computed expectations still share the speller with the result, so I also want a few literal texts at the awkward joins. The words for 8 and 80 begin with \xE5, a byte outside ASCII, and the interesting position is in the middle of a word, directly behind another part. The number 88 puts it between tens and unit, and 888 puts it behind "hundra" as well. The number 28888 has the same byte after "tjugo", after the blank that follows "tusen", and twice more in the last three digits. It lies within the table's first part, which ends at 32767, ahead of the longer texts.

In source, those literals have to follow the way in which the table already splits strings after \xE5. A hexadecimal escape takes as many hexadecimal digits as follow it. The letter t is not one of them, but keeping the split avoids the question and matches the rows for 80 and 800.

The loops should use ASSERT_EQ and print the number on failure: one broken join would otherwise repeat across many hundreds, while the first failing number already identifies it. The cost is small, since at most three short spellings are needed for each of fewer than a thousand numbers. No speller code has to change, and all existing expectations remain exactly as they are.

@@ -22,6 +22,9 @@
     {"21", "tjugoett"},
     {"80", "\xE5"
            "ttio"},
+    {"88", "\xE5"
+           "ttio\xE5"
+           "tta"},
     {"99", "nittionio"},
     {"100", "hundra"},
     {"101", "hundraett"},
@@ -30,6 +33,10 @@
             "hundra"},
     {"800", "\xE5"
             "ttahundra"},
+    {"888", "\xE5"
+            "ttahundra\xE5"
+            "ttio\xE5"
+            "tta"},
     {"999", "niohundranittionio"},
     {"1000", "ett tusen "},
     {"1001", "ett tusen ett"},
@@ -43,6 +50,11 @@
     {"20000", "tjugo tusen "},
     {"20001", "tjugo tusen ett"},
     {"21000", "tjugoett tusen "},
+    {"28888", "tjugo\xE5"
+              "tta tusen \xE5"
+              "ttahundra\xE5"
+              "ttio\xE5"
+              "tta"},
     {"31434", "trettioett tusen fyrahundratrettiofyra"},
     {"32767", "trettiotv\xE5 tusen sjuhundrasextiosju"},
     // Longer texts follow the same rules, up to the millions.
@@ -62,7 +74,8 @@
 
 // Every word of the tables once, written out: units, teens, tens, "hundra"
 // at both hundreds places and each group word, the higher ones past the quiz
-// range.
+// range. The joining tests below take the words of the parts from the speller
+// itself, so these rows are what ties those parts to written words.
 const speller_test::TableWordCase kEveryTableWord[] = {
     {"0", "noll"},
     {"1", "ett"},
@@ -138,6 +151,37 @@
     EXPECT_EQ(tally.longestNumber, 31434);
 }
 
+// From twenty on, a round ten and the unit after it are written as one word,
+// each as it is spoken alone.
+TEST(SwedishSpeller, TensJoinTheWordsOfTheirTwoParts) {
+    for (int tens = 20; tens <= 90; tens += 10) {
+        const std::string tensWord = Spell(SpellSwedish, std::to_string(tens));
+        for (int unit = 1; unit <= 9; ++unit) {
+            const int number = tens + unit;
+            const std::string expected = tensWord + Spell(SpellSwedish, std::to_string(unit));
+            ASSERT_EQ(Spell(SpellSwedish, std::to_string(number)), expected) << number;
+        }
+    }
+}
+
+// The hundreds are spoken as their unit with "hundra" joined to it, then the
+// last two digits as they are spoken alone, a teen with its closing blank.
+std::string HundredsPart(int hundreds) {
+    if (hundreds == 1) {
+        return "hundra"; // no "ett" in front, unlike a single thousand
+    }
+    return Spell(SpellSwedish, std::to_string(hundreds)) + "hundra";
+}
+
+TEST(SwedishSpeller, HundredsJoinTheWordsOfTheirTwoParts) {
+    for (int number = 100; number <= 999; ++number) {
+        const int rest = number % 100;
+        const std::string expected = HundredsPart(number / 100) +
+                                     (rest == 0 ? "" : Spell(SpellSwedish, std::to_string(rest)));
+        ASSERT_EQ(Spell(SpellSwedish, std::to_string(number)), expected) << number;
+    }
+}
+
 // The thousands are spoken as a number below a hundred with "tusen" after it,
 // then the last three digits as they are spoken alone.
 std::string ThousandsPart(int thousands) {
